When fileStarted, lineReceived or finish of DiffBuildState throws, for example because memory runs out, the state can be left half changed. A later finish() may then return the open file without its hunks, or a renamed file without its old path and with the previous file's binary flag. That looks like a valid diff and hides real changes. A call that throws should leave the state as it was before the call, so that the same call can be made again and the final result is complete. Results of calls that succeed must stay the same.

DiffBuildState collects one open file at a time. Its paths, status and binary flag sit in the current fields, while its hunks, lines and text sit in pendingHunks_, pendingLines_ and pendingText_. closeFile() turns all of that into a DiffFile and appends it to files_. Several steps on this path allocate, so they can throw, and the present order lets some of them throw after the state has already been partly consumed.

The worst case is in closeFile(). takeHunks() is evaluated as an argument of files_.emplace_back, and it clears the three pending containers before it returns. If emplace_back then has to grow files_ and the allocation fails, the hunks it was given are destroyed and the pending records are already gone. The reset of currentPath_ is never reached, so the file still counts as open.

Take a file "a.txt" with one hunk of two lines, and let that growth throw std::bad_alloc. Today currentPath_ stays engaged and pendingHunks_ is empty. The next finish() calls closeFile() again, which succeeds and returns "a.txt" with zero hunks. Nothing in that result shows that two lines are missing. The two paths are also passed with std::move, so if the DiffFile constructor itself throws, a path may already have been moved out, and the retry would store a file whose path is empty.

fileStarted() has a similar weakness. It closes the previous file and then fills the current fields one by one, with calls to pathText in between. For a rename from "old.txt" to "new.txt", suppose the second path copy throws. By then currentPath_ holds "new.txt" and currentStatus_ is renamed, but currentOldPath_ is empty and currentIsBinary_ still has the previous file's value. If that previous file was binary, a following finish() returns "new.txt" as a binary rename with no old path, and any lines received in between are dropped because the flag is set.

lineReceived() is milder. It appends the decoded text to pendingText_ and then pushes the record. If push_back throws, the bytes remain without a record. With "delta\n" as the first line, repeating the call leaves "deltadelta" in pendingText_ and a record at offset 5 instead of 0. The line still reads correctly, but the stray bytes can end up in the buffer that the file's lines share.

The rule I want is that a call that throws changes nothing. The alternative is to wipe the state on failure, but then a caller that carries on would get an empty or shortened list from finish(), which is just as misleading as a file without hunks. Keeping the previous contents loses no information, and it lets a call that failed for lack of memory succeed later.

In closeFile() I can get this from ordering alone. takeHunks() should only build the hunks and leave the pending records where they are. closeFile() then passes copies of the paths to emplace_back and moves only the local hunks vector, which can be rebuilt. Appending at the end of a vector has no effect on it when the append throws. Only after the file is stored does closeFile() reset the paths and clear the records, and none of those operations can fail. In the "a.txt" example, the retried finish() then finds the hunk and both lines and returns them.

The price is an extra copy of the path, and of the old path when there is one, for each file. That seems acceptable, because these are short strings and each file already pays for building its hunks and text buffer. I considered appending the file first and removing it again in a catch block, but that needs a rollback where a plain order of steps is enough.

In fileStarted() I read both paths and the status into locals before closeFile() runs. If a path copy throws, the previous file is still open and whole. If closeFile() throws, the locals disappear and the previous file is again untouched. After it succeeds, the current fields receive moved optionals and plain values, which cannot throw. The rules for choosing the path stay: the new path first, the old one as a fallback, and an old path kept for a rename only when it differs. Comparing the optionals directly is safe, because that branch runs only when a path exists, so an absent old path never compares equal to it.

In lineReceived() a small catch block around push_back suits better, because the size of the decoded text is known only after it has been appended. Shrinking pendingText_ back to the saved offset cannot fail, and the exception then continues to the caller. appendLineText needs no such care, since it adds to the string in a single step. finish() needs no new logic: when its closeFile() throws, files_ has not been handed out yet, so a second call returns every file. I want that stated in a comment, because the retry depends on it.

One failure does not go away by repeating the call. The class documents std::length_error for a line longer than DiffLineText::kMaxSize, and such a file will fail to close each time, as it does today. I think that is right, since dropping the file silently would return an incomplete diff. The static files() probably gains nothing visible, because its state ends with the exception. The benefit is for code that drives the callbacks itself, as TreeDiffFiles.cpp and WorkingTreePatches.cpp do, although whether either of them continues after an exception still has to be checked.

A test can replace the global operator new so that the nth allocation fails, feed a modified file and then a rename, and repeat whichever call throws. For each n, finish() should equal the result of the same sequence without a failure, including hunks, line numbers, old path and binary flag. The existing cases for calls that succeed should pass unchanged, because the order in which files are appended and the values stored in them do not differ.

@@ -4,6 +4,8 @@
  * and a line records its place in one growing text. The next file callback closes the open file,
  * and takeHunks() then cuts its lines from shared copies of that text. finish() has to come last,
  * because no later file closes the final one.
+ * A call that throws changes nothing: the open file, its hunks and lines, and the files before it
+ * stay as they were, so the same call can be made again and no file comes out with parts missing.
  */
 #include "GitKitLibgit2/DiffBuildState.h"
 
@@ -207,23 +209,37 @@
     hunks.emplace_back(pendingHunks_[h].oldStart, pendingHunks_[h].newStart,
                        packer ? packer->finish() : DiffLines(std::move(lines)));
   }
+  // The pending records stay: closeFile() clears them once the file that holds these hunks is stored.
+  return hunks;
+}
+
+void DiffBuildState::closeFile() {
+  if (!currentPath_) return;
+  // Building the hunks and storing the file can both fail, so neither uses anything up: the paths
+  // are copied, not moved, and the pending records are cleared only below. A file that could not be
+  // stored stays open with all its hunks.
+  std::vector<Hunk> hunks = takeHunks();
+  files_.emplace_back(*currentPath_, currentOldPath_, std::move(hunks), currentStatus_, currentIsBinary_);
+  // Nothing from here on can fail. Without the reset the next closeFile() would add this file again.
+  currentPath_.reset();
+  currentOldPath_.reset();
   pendingHunks_.clear();
   pendingLines_.clear();
   pendingText_.clear();
-  return hunks;
-}
-
-void DiffBuildState::closeFile() {
-  if (!currentPath_) return;
-  files_.emplace_back(std::move(*currentPath_), std::move(currentOldPath_), takeHunks(), currentStatus_,
-                      currentIsBinary_);
-  // Moving out of an optional leaves it engaged; without the reset the next closeFile() would add
-  // this file again.
-  currentPath_.reset();
-  currentOldPath_.reset();
 }
 
 void DiffBuildState::fileStarted(const git_diff_delta& delta) {
+  // Copying the paths can fail, so it comes first: a failure then leaves the previous file open and
+  // whole, and no file is ever open with only some of its fields set.
+  std::optional<std::string> path = pathText(delta.new_file.path);
+  if (!path) path = pathText(delta.old_file.path);
+  const DiffFile::Status status = statusOf(delta.status);
+  std::optional<std::string> oldPath;
+  if (status == DiffFile::Status::renamed && path) {
+    oldPath = pathText(delta.old_file.path);
+    // The old path is kept only when it differs from the current one.
+    if (oldPath == path) oldPath.reset();
+  }
   // Must run before the fields below are overwritten, since it still needs the previous file's
   // paths, status and binary flag.
   closeFile();
@@ -231,15 +247,10 @@
   pendingHunks_.clear();
   pendingLines_.clear();
   pendingText_.clear();
-  currentPath_ = pathText(delta.new_file.path);
-  if (!currentPath_) currentPath_ = pathText(delta.old_file.path);
-  currentStatus_ = statusOf(delta.status);
-  currentOldPath_.reset();
-  if (currentStatus_ == DiffFile::Status::renamed && currentPath_) {
-    auto oldPath = pathText(delta.old_file.path);
-    // The old path is kept only when it differs from the current one.
-    if (oldPath && *oldPath != *currentPath_) currentOldPath_ = std::move(oldPath);
-  }
+  // Only moves and plain values, none of which can fail.
+  currentPath_ = std::move(path);
+  currentOldPath_ = std::move(oldPath);
+  currentStatus_ = status;
   currentIsBinary_ = (delta.flags & GIT_DIFF_FLAG_BINARY) != 0;
 }
 
@@ -267,10 +278,18 @@
   appendLineText(std::string_view(line.content, line.content_len), pendingText_);
   // The size is measured after decoding, as it can differ from content_len: the terminator is
   // gone, and U+FFFD takes three bytes.
-  pendingLines_.push_back({kind, oldLine, newLine, offset, pendingText_.size() - offset});
+  try {
+    pendingLines_.push_back({kind, oldLine, newLine, offset, pendingText_.size() - offset});
+  } catch (...) {
+    // Text without a record belongs to no line, yet it could still be copied into the file's buffer.
+    pendingText_.resize(offset);
+    throw;
+  }
 }
 
 std::vector<DiffFile> DiffBuildState::finish() {
+  // If this throws, the open file and the files before it are all still here, and a second finish()
+  // gives them complete.
   closeFile();
   // closeFile() returns early when no file is open, so hunks and lines received without one are
   // dropped here.
